A run cannot be started already looping over a passage: timeline loading resets the loop range, and the configuration has no way to set one. Rehearsing a section therefore means setting the loop again after each start. Let `loop_end`, with an optional `loop_start`, define the loop. Without `restart` the run should begin at the loop's start; a restart at or after the loop's end should win over the loop. Unusable loop settings should be logged and ignored. Loop times and `restart_time` should accept both milliseconds and `hh:mm:ss.mmm`; today a `restart_time` of `01:30:00.000` restarts at 1 ms.

`timeline_load_replay` puts `loop_range` back to a default `LoopRange` and then reads the record, replay and restart settings. The default has `active` false, so every run begins without a loop. The mechanism for looping already exists: the engine calls `timeline_loop_step`, which jumps back when the end of an active range is reached. What is missing is a way for the configuration to fill in that range, so I only need to supply the values at load time.

The second gap is in how `restart_time` is read. The loop takes leading digits and stops at the first other character, which suits a plain millisecond count and makes the setup screen's "00:00:00.000" read as 0. As soon as someone changes that text to a real position, the result is wrong. For `01:30:00.000` the loop consumes 0 and 1, stops at the colon and leaves `v` at 1, so the restart lands at 1 ms instead of 5400000 ms. Loop points are most naturally written in the same form, so I do not want to copy this reader for them.

I therefore move the reading into one helper, `read_time_text`, and use it for all three settings. It asks `is_absolute_time` first and hands matching text to `parse_absolute_time`; both are declared in the events header and describe the `hh:mm:ss.mmm` form. Any other text goes through the same digit loop with the same 214748364 bound, so plain numbers give what they give today. The setup screen's zero text now takes the clock path and should still come out as 0. I hold a negative parse result at 0, because `is_absolute_time` is documented as checking only the length and the separators, and a negative restart offset or loop point makes no sense here.

The range itself comes from `configured_loop`, which replaces the plain reset. `loop_end` switches the loop on, and a missing `loop_start` means 0. If only `loop_start` is given, there is nowhere to jump back from, so I log that and return the inactive default. An end at or before the start is refused as well, since the clock would be at or past the end straight after each jump and would jump again on every frame. When neither key has a value, the function returns the default `LoopRange` and logs nothing, so existing configurations get the same reset as before.

A loop on its own is not enough, because the run would still begin at 0 or at the time of the "start" event and play all the way up to the passage. When `restart` is absent and the loop is active, I set `engine_clock.restart_offset` to the loop's start. This happens before the `mark_played_until` call, so events before the passage are treated exactly as they are for a restart. Someone who wants the lead-in can set `restart` with a `restart_time` of 0, and the run then plays from there into the loop.

An explicit restart has to win in the other direction too. If it lies at or after `loop_range.end`, the loop step would pull the clock back almost immediately, and the requested position would never really play. I compare the final `restart_offset` with the end, log the conflict and clear the range. The same check covers `restart` without a `restart_time`, where the offset may come from a late "start" event.

I considered making the loop start behave as a full restart, including the `record_event` call for "restart". I decided against it because nobody asked for a restart in that case, and the event would sit exactly at the loop's start, where the jump back probably arms it again. An explicit restart inside the loop still records its event, so it remains to be checked that replaying "restart" on a later pass is harmless. That question probably exists already for loops set while the engine runs.

As an example, take `loop_start=00:01:00.000` and `loop_end=90000` with no replay or restart. Today both keys are ignored and `loop_range` stays inactive. With the new code the range is active from 60000 to 90000, `restart_offset` is 60000, and `mark_played_until` receives 59999. Adding `restart` and `restart_time=120000` gives an offset of 120000, which is past 90000, so the loop is cleared and the run plays on from two minutes.

Tests should pin down both spellings of `restart_time`, including the zero text and a plain number, and the 60000 to 90000 loop with its starting offset. They should also cover a restart inside the loop, one exactly at its end, an end equal to the start, and a `loop_start` without an end. A last case without loop keys should confirm that a range left over from an earlier load is still reset.

@@ -13,6 +13,39 @@
 namespace {
 EventHandler g_first = nullptr;
 EventHandler g_second = nullptr;
+
+// A time from the configuration: "hh:mm:ss.mmm", else the leading digits as milliseconds.
+// The setup screen's "00:00:00.000" reads as 0.
+int32_t read_time_text(const char* text) {
+  if (is_absolute_time(text)) {
+    const int32_t t = parse_absolute_time(text);
+    return t < 0 ? 0 : t;
+  }
+  int32_t v = 0;
+  while (*text >= '0' && *text <= '9' && v < 214748364) v = v * 10 + (*text++ - '0');
+  return v;
+}
+
+// The loop the configuration asks for: "loop_end" turns it on, a missing "loop_start" is 0.
+LoopRange configured_loop() {
+  LoopRange loop;
+  if (!config_has_value("loop_end")) {
+    if (config_has_value("loop_start")) log_message("!! NO_LOOP_END !!");
+    return loop;
+  }
+  const int32_t start = config_has_value("loop_start") ? read_time_text(config_text("loop_start")) : 0;
+  const int32_t end = read_time_text(config_text("loop_end"));
+  // An end at or before the start would jump back on every frame.
+  if (end <= start) {
+    log_message("!! EMPTY LOOP %d - %d !!", start, end);
+    return loop;
+  }
+  loop.active = true;
+  loop.start = start;
+  loop.end = end;
+  log_message(">> LOOP = %d - %d", start, end);
+  return loop;
+}
 }  // namespace
 
 void set_replay_handlers(EventHandler first, EventHandler second) {
@@ -33,7 +66,7 @@
   clear_events();
   recording_restart();
   set_no_record(config_has("norecord") != 0);
-  loop_range = LoopRange();
+  loop_range = configured_loop();
   if (config_has_value("record")) {
     // A journal from a run that did not end normally becomes a record file first.
     journal_recover(config_text("record"));
@@ -48,16 +81,21 @@
   }
   if (config_has("restart")) {
     if (config_has("restart_time")) {
-      // Digits only: the setup screen's "00:00:00.000" reads as 0.
-      const char* t = config_text("restart_time");
-      int32_t v = 0;
-      while (*t >= '0' && *t <= '9' && v < 214748364) v = v * 10 + (*t++ - '0');
+      const int32_t v = read_time_text(config_text("restart_time"));
       engine_clock.restart_offset = v;
       record_event(v, "restart", nullptr, 1);
       log_message(">> RESTART = %d", v);
     } else {
       log_message("!! NO_RESTART_TIME !!");
     }
+  } else if (loop_range.active) {
+    // Without a restart the run begins at the loop, whatever the "start" event says.
+    engine_clock.restart_offset = loop_range.start;
+  }
+  // A restart at or after the loop's end plays on from there: the loop would pull it back at once.
+  if (loop_range.active && engine_clock.restart_offset >= loop_range.end) {
+    log_message("!! LOOP ENDS BEFORE RESTART !!");
+    loop_range = LoopRange();
   }
   if (engine_clock.restart_offset > 0) mark_played_until(engine_clock.restart_offset - 1);
 }
